The worked cases in the synthesizer tests pin exact words and samples, but say nothing about how many instants are clipped, even where a case drives V1 past 0 and 64000. A sample sent at 64000 looks the same whether it just reaches the limit or was cut back to it. I want worked cases to be able to state the expected clip counts per cycle and channel. They should also cover offsets that just reach or just pass the limits, an excessive transient level, and calibration factors that cause or remove clipping.

A worked case is a name, a setup function, a list of word checks and a list of sample checks. Everything it can pin is therefore a value after limiting. The case "150 percent clamps at 64000 and 0" sets the normal V1 scale to 150 and expects 64000 at instant 32 and 0 at instant 96. Those numbers prove that the clamp works, but not that the synthesizer noticed that it clamped.

The synthesizer does report this. ClippedSamples takes a cycle and a channel and returns how many instants had a calibrated value below 0 or above full scale before limiting. The header comment of the tests says that clip counts are covered by other tests, so the function is not unguarded. The gap is in the table: its clamping cases exercise exactly the right inputs and then leave the count unchecked.

The limited value cannot stand in for the count. With the default scale of 100 percent, V1 peaks at 62000. An offset of 2000 moves that peak to 64000, which is in range, while an offset of 2001 moves it to 64001, which is cut back to 64000. Both send the word 0x0FA0, so under the present checks the two situations are identical. Only the count, 0 in the first and 1 in the second, tells them apart.

I add a third kind of check beside the two existing ones, a small ClipCheck struct with a cycle, a channel and the expected count, and a list of them in WorkedCase. The alternative is a separate test that repeats the setups. That would duplicate the 150 percent definitions and split one scenario over two places, whereas the table already exists to keep the setup and its expected results together.

The new list comes last in WorkedCase and has an empty default initializer. Cases that do not mention clipping keep their present braces and compile as they are. The default initializer also makes the omission explicit, which avoids a missing-initializer warning if the build enables one.

For the plain 150 percent case the arithmetic is 32000 + 45000 sin(a). This leaves the range where the magnitude of the sine exceeds 32/45, about 45.3 degrees from a zero crossing. One sample step is 2.8125 degrees, so instants 17 to 47 are too high and 81 to 111 too low, 31 each. The normal cycle must report 62. The transient cycle keeps its own scale and must report 0, which also pins that the counts of the two cycles stay separate.

The case with an offset of -30000 is more telling. The calibrated value is 2000 + 45000 sin(a), which never passes 64000 but falls below 0 from instant 65 to 127, because instant 65 already gives about -208. That is 63 instants. A count taken from the uncalibrated curve would be 62, so this number shows which curve is counted. The transient cycle at 100 percent is 2000 + 30000 sin(a), negative from instant 66 to 126, which makes 61.

The boundary needs two cases. One puts offsets of 2000 on V1 and -2000 on I1, so that the crest of V1 lands on 64000 and the trough of I1 on 0, and expects no clipping. The other uses 2001 and -2001 and expects one instant each. The neighbours of a crest are about 36 counts lower, so no second instant is drawn in. The documented wording, below 0 or above full scale, makes the limits themselves legal values, and these cases hold it to that.

The transient level deserves its own case, because the existing one only lowers it to 50. At 150 percent, V1 and I2 in the transient cycle swing by 45000 and must each count 62, while V1 in the normal cycle counts 0. I2 is delayed by 42 steps under the default angles. The delay only changes which instants clip, since a cycle still visits each step once, so its count must match that of V1. IN has no signal by default and counts 0.

Calibration factors can separate sent values from drawn values in both directions, and an offset alone does not show that. A factor of 0.5 on a 150 percent V1 gives a swing of 22500. The sent crest is then 54500, or 0x0D4E as a word, with no clipping, although the drawn crest is still limited to 64000. A factor of 1.5 on the default scale does the reverse: the drawn crest stays at 62000 while the sent one is limited, with 62 clipped instants in both cycles.

Listed checks say nothing about the channels that a case leaves out, so I also want a rule that holds for every worked case. A clipped instant is always sent as 0 or as full scale, so a channel can never have more clipped instants than instants sent on a limit. AtLimit counts the latter through Sample, and the loop compares it with the reported count for all eight channels in both cycles. Where no calibrated sample touches a limit, this forces the count to 0 without listing anything.

That comparison has to be an upper bound and not an equality. In the case with offsets of 2000 and -2000, one instant is at the limit and none is clipped. Conversion to int also truncates, so a legal value between 0 and 1 is sent as 0. Full scale is taken as twice m_fMidScale, which is 64000 in these cases.

The worked cases contain only a normal and a transient cycle, so the loop runs over kNormalView and kTransientView, the same numbers that already double as cycle indices here. I leave the inrush sequence out of the table, because the mapping from a sample check to its word assumes the two-cycle layout. ClippedSamples itself accepts cycles up to 15, so the new check does not stand in the way of anyone who extends the table later.

Nothing existing needs to loosen: each present word and sample expectation stays, and the two clamping cases only gain counts. The failure text names the cycle and the channel, and the surrounding SCOPED_TRACE already supplies the name of the case, so a wrong count is easy to place. The header comment needs to say that the worked cases now pin clip counts as well. The expected counts follow from the sine arithmetic and the documented limits, and none of them sits close enough to a threshold for rounding to matter, apart from the two boundary cases, where the crest and the trough are whole counts.

@@ -1,11 +1,11 @@
 /*
  * Drives the product's synthesizer and checks what it sends and draws. The Synthesis helper
  * recomputes one definition and records both views into one shared log. It then reads words from
- * the block, samples through ComputeSample and points from the log. Worked cases pin exact words
- * and samples. Other tests cover the order of view calls, the subcycle burst window and ramp, the
- * inrush decay, clip counts, the sent word counts and byte order. A random comparison checks
- * bit-for-bit agreement with the plain evaluation, and extreme inputs must keep every value in
- * range.
+ * the block, samples through ComputeSample and points from the log. Worked cases pin exact words,
+ * samples and clip counts. Other tests cover the order of view calls, the subcycle burst window and
+ * ramp, the inrush decay, clip counts, the sent word counts and byte order. A random comparison
+ * checks bit-for-bit agreement with the plain evaluation, and extreme inputs must keep every value
+ * in range.
  */
 #include "waveform/sample_angle.h"
 #include "waveform/sine_table.h"
@@ -54,6 +54,20 @@
     {
         return m_synth->ComputeSample(m_def, m_cal, c, i, transient, calibrated);
     }
+    int Clips(int cycle, int channel) const { return m_synth->ClippedSamples(cycle, channel); }
+    // How many instants of the normal or transient cycle are sent as 0 or as full scale, whether
+    // they were clipped or just reach the limit.
+    int AtLimit(int cycle, int channel) const
+    {
+        const int top = static_cast<int>(2 * m_def.m_fMidScale);
+        int count = 0;
+        for (int i = 0; i < kSamplesPerCycle; ++i) {
+            const int value = Sample(channel, i, cycle == kTransientView, true);
+            if (value == 0 || value == top)
+                ++count;
+        }
+        return count;
+    }
     // The drawn points of one channel in one view, in order.
     std::vector<double> Points(int view, int channel) const
     {
@@ -88,12 +102,21 @@
     int m_nExpected;
 };
 
+// The expected number of clipped instants of one channel in cycle 0 (normal) or 1 (transient).
+struct ClipCheck
+{
+    int m_nCycle;
+    int m_nChannel;
+    int m_nExpected;
+};
+
 struct WorkedCase
 {
     std::string m_strName;
     std::function<void(WaveformDefinition&, CalibrationTable&)> m_setup;
     std::vector<WordCheck> m_arWords;
     std::vector<SampleCheck> m_arSamples;
+    std::vector<ClipCheck> m_arClips{}; // may be left out
 };
 
 const std::vector<WorkedCase>& WorkedCases()
@@ -134,14 +157,18 @@
         {"150 percent clamps at 64000 and 0",
          [](WaveformDefinition& def, CalibrationTable&) { def.m_fNormalScale[chV1][0] = 150; },
          {{WordIndex(0, 32, chV1), 0x0FA0}, {WordIndex(0, 96, chV1), 0x0000}},
-         {{chV1, 32, false, false, 64000}, {chV1, 96, false, false, 0}}},
+         {{chV1, 32, false, false, 64000}, {chV1, 96, false, false, 0}},
+         // Instants 17..47 lie above 64000 and 81..111 below 0.
+         {{0, chV1, 62}, {1, chV1, 0}}},
         {"the clamp comes after the calibration offset",
          [](WaveformDefinition& def, CalibrationTable& cal) {
              def.m_fNormalScale[chV1][0] = 150;
              cal.m_nOffset[chV1] = -30000;
          },
          {},
-         {{chV1, 32, false, true, 47000}, {chV1, 32, false, false, 64000}}},
+         {{chV1, 32, false, true, 47000}, {chV1, 32, false, false, 64000}},
+         // 2000 + 45000 sin(a) is negative at instants 65..127, 2000 + 30000 sin(a) at 66..126.
+         {{0, chV1, 63}, {1, chV1, 61}}},
         {"360 degrees equal 0 degrees",
          [](WaveformDefinition& def, CalibrationTable&) { def.m_fV1NAngle = 360; },
          {{0, 0x07D0}, {256, 0x0F23}, {1, 0x115A}},
@@ -165,6 +192,46 @@
          [](WaveformDefinition& def, CalibrationTable&) { def.m_fTransientLevel = 50; },
          {},
          {{chV1, 32, true, false, 47000}, {chV1, 32, false, false, 62000}}},
+        {"transient level 150 clips the transient cycle only",
+         [](WaveformDefinition& def, CalibrationTable&) { def.m_fTransientLevel = 150; },
+         {{WordIndex(1, 32, chV1), 0x0FA0}},
+         {{chV1, 32, true, true, 64000}, {chV1, 32, false, true, 62000}},
+         // The delay of I2 moves the clipped instants but keeps their number.
+         {{0, chV1, 0}, {1, chV1, 62}, {1, chI2, 62}, {1, chIN, 0}}},
+        {"offsets that just reach 64000 and 0 clip nothing",
+         [](WaveformDefinition&, CalibrationTable& cal) {
+             cal.m_nOffset[chV1] = 2000;
+             cal.m_nOffset[chI1] = -2000;
+         },
+         {{WordIndex(0, 32, chV1), 0x0FA0}, {WordIndex(1, 96, chI1), 0x4000}},
+         {{chV1, 32, true, true, 64000}, {chI1, 96, true, true, 0}},
+         {{0, chV1, 0}, {1, chV1, 0}, {1, chI1, 0}}},
+        {"offsets one count further clip the crest and the trough",
+         [](WaveformDefinition&, CalibrationTable& cal) {
+             cal.m_nOffset[chV1] = 2001;
+             cal.m_nOffset[chI1] = -2001;
+         },
+         // The same words as in the case before: only the counts tell the two apart.
+         {{WordIndex(0, 32, chV1), 0x0FA0}, {WordIndex(1, 96, chI1), 0x4000}},
+         {{chV1, 32, true, true, 64000}, {chI1, 96, true, true, 0}},
+         {{0, chV1, 1}, {1, chV1, 1}, {1, chI1, 1}}},
+        {"a calibration factor of 0.5 brings 150 percent back into range",
+         [](WaveformDefinition& def, CalibrationTable& cal) {
+             def.m_fNormalScale[chV1][0] = 150;
+             cal.m_fAmplitude[chV1][0] = 0.5;
+         },
+         {{WordIndex(0, 32, chV1), 0x0D4E}},
+         {{chV1, 32, false, true, 54500},
+          {chV1, 96, false, true, 9500},
+          {chV1, 32, false, false, 64000}},
+         {{0, chV1, 0}, {1, chV1, 0}}},
+        {"a calibration factor of 1.5 clips what is sent, not what is drawn",
+         [](WaveformDefinition&, CalibrationTable& cal) { cal.m_fAmplitude[chV1][0] = 1.5; },
+         {},
+         {{chV1, 32, false, true, 64000},
+          {chV1, 96, true, true, 0},
+          {chV1, 32, false, false, 62000}},
+         {{0, chV1, 62}, {1, chV1, 62}, {0, chV2, 0}}},
     };
     return cases;
 }
@@ -178,6 +245,15 @@
         run.Recompute();
         for (const WordCheck& check : worked.m_arWords)
             EXPECT_EQ(run.Word(check.m_nIndex), check.m_wExpected) << "word " << check.m_nIndex;
+        for (const ClipCheck& check : worked.m_arClips)
+            EXPECT_EQ(run.Clips(check.m_nCycle, check.m_nChannel), check.m_nExpected)
+                << "cycle " << check.m_nCycle << " channel " << check.m_nChannel;
+        // A clipped instant is sent as 0 or full scale, so a channel whose samples touch neither
+        // limit must count 0, whether the case lists it or not.
+        for (const int cycle : {kNormalView, kTransientView})
+            for (int c = 0; c < kChannelCount; ++c)
+                EXPECT_LE(run.Clips(cycle, c), run.AtLimit(cycle, c))
+                    << "cycle " << cycle << " channel " << c;
         for (const SampleCheck& check : worked.m_arSamples) {
             const int value = run.Sample(check.m_nChannel, check.m_nInstant, check.m_bTransient,
                                          check.m_bCalibrated);
